In the fashion cart, showing a row, or opening it for editing and then cancelling, leaves the whole garment group selected instead of the rows the user had selected. The next command then works on rows nobody picked: deleting right after a look at one size removes every row of the group. After viewing or cancelling, the list should have the same selection as before the editor opened. While the editor is open, the group should still be selected. An accepted edit should keep replacing the group and selecting the new rows as it does today.

Both ways into the editor go through EditorSuCapo, which calls UnselectAllItems so that only the group is selected when the editor opens. Nothing remembers what was selected before that call. MostraRiga states the result in its own comment: nothing is written back, but the group stays selected afterwards. ModificaRiga says much the same for a cancelled edit, where the rows keep their contents and only the selection has changed.

This matters because the selection is the input of the cart's other commands. EliminaRigheSelezionate deletes every selected row, and RigaSelezionata answers the first selected one. A user who selects one size, looks at it and then deletes therefore loses the whole garment. A command that takes a single row may also start from a different row than the one the user chose. Viewing should have no such consequence, and neither should cancelling.

Take rows 0, 1 and 2 as three sizes of one article at one price, with equal VAT rate and discounts, and row 3 as another article. The user selects row 1 and shows it. Under the present lines the selection is 0, 1 and 2 once the editor closes, so a deletion removes three rows. Under the new lines it is row 1 again, and a deletion removes that row alone.

A second case starts with rows 1 and 3 selected, and the user opens row 1 for editing and cancels. Today the call returns -1 with rows 0, 1 and 2 selected: row 3 has dropped out, and rows 0 and 2 have come in. With the change the call still returns -1, but rows 1 and 3 are selected again.

I do not want to stop EditorSuCapo from selecting the group. The selection shows the user which rows the editor is working on, and ModificaRiga relies on it: after an accepted edit, EliminaRigheSelezionate removes exactly the rows that EditorSuCapo left selected. The group therefore has to stay selected until the editor has answered. Restoring the selection inside EditorSuCapo would have to depend on that answer and on which method called it, so the decision belongs in the two callers.

For that I choose a small scope object, CSelezioneUtente, in the fashion_cart namespace. It reads GetSelectedRows when it is constructed and selects those rows again when it is destroyed. MostraRiga only has to declare it before calling EditorSuCapo. In ModificaRiga the existing early return on cancel is then enough by itself. The same destructor also covers an exception thrown while the group is gathered or the editor runs, which a plain call after EditorSuCapo would miss. Keeping the class in this source file means that the header does not change.

The accepted edit is the case that must not restore anything. Its rows are about to be deleted and replaced, so the saved indexes would point at whatever lands in those positions. ModificaRiga therefore calls Abbandona as soon as the answer is IDOK, before EliminaRigheSelezionate runs. From there the method behaves as it does now, including when the editor returns no lines. Abandoning only after the insertion would leave a window in which an exception restores stale indexes.

Saving row indexes is sufficient for the other two outcomes, because neither MostraRiga nor a cancelled ModificaRiga inserts or deletes a row. The editor is modal, so the list probably cannot be sorted or reloaded underneath it either. Should the list ever be shorter by then, it ignores writes to rows outside its range, and I need no bounds check of my own. When nothing was selected at the start, the saved list is empty and the selection ends up empty again, which is the same rule applied consistently.

The restoration first compares the current selection with the saved one and returns if they are equal. That is the common case of a garment with a single row that was already selected, and it avoids clearing and selecting the same row again. Otherwise it clears the list and selects the saved rows with the focus argument false, the same value ModificaRiga passes for the new rows. Three comments need care: the one in MostraRiga becomes false, the one on cancelling does too, and the file's opening comment should mention the new rule next to the shared selection.

A test should select one row of a three-row group, show it, and check that only that row is selected after the editor closes. It should also check that the whole group is selected while the editor is open. The same pair of checks fits a cancelled edit, best with an additional selected row outside the group, together with the -1 result. A last case should accept an edit and confirm that the old group is gone and the rows selected afterwards are the inserted ones, so that a restoration on that path would be noticed.

@@ -2,7 +2,8 @@
  * Runs the fashion cart, where rows of one garment at one price are edited as a group.
  * EditorSuCapo selects the matching rows, copies them into a set and opens the editor on it, for
  * both viewing and editing. After an accepted edit, ModificaRiga deletes that selection and
- * inserts the editor's lines, so the selection is state shared between the two methods. Fashion
+ * inserts the editor's lines, so the selection is state shared between the two methods. Viewing
+ * and a cancelled edit give the user's own selection back (CSelezioneUtente). Fashion
  * versions of the line, set and process objects replace the warehouse ones.
  */
 #include "warehouse/documents/CChildDlgCarrelloModa.h"
@@ -41,6 +42,38 @@
            a.Get_SCONTO1() == b.Get_SCONTO1() && a.Get_SCONTO2() == b.Get_SCONTO2() &&
            a.Get_SCONTO3() == b.Get_SCONTO3() && a.Get_SCONTO4() == b.Get_SCONTO4();
 }
+
+// The rows the user had selected, selected again when the object goes: EditorSuCapo replaces the
+// selection with the group, and a later command must find the user's rows instead. An accepted
+// edit calls Abbandona, since its rows are replaced and the indexes kept here no longer hold.
+class CSelezioneUtente {
+public:
+    explicit CSelezioneUtente(CDorvoListEditableCtrl& lista)
+        : m_lista(lista), m_righe(lista.GetSelectedRows()) {}
+    CSelezioneUtente(const CSelezioneUtente&) = delete;
+    CSelezioneUtente& operator=(const CSelezioneUtente&) = delete;
+    ~CSelezioneUtente() {
+        if (!m_abbandonata)
+            Ripristina();
+    }
+
+    // The selection is left as it is from now on.
+    void Abbandona() { m_abbandonata = true; }
+
+private:
+    void Ripristina() {
+        // A garment of one row that was already selected alone leaves nothing to do.
+        if (m_lista.GetSelectedRows() == m_righe)
+            return;
+        m_lista.UnselectAllItems();
+        for (int riga : m_righe)
+            m_lista.SelectItem(riga, false);
+    }
+
+    CDorvoListEditableCtrl& m_lista;
+    const QList<int> m_righe;
+    bool m_abbandonata = false;
+};
 
 } // namespace fashion_cart
 
@@ -99,6 +132,7 @@
     // another test.
     const CDomainVoceDocumento* scelta = GetVoceRiga(riga);
     // Clears any earlier selection, so that only the group is selected when the editor opens.
+    // Both callers hold the earlier one in a CSelezioneUtente.
     m_List->UnselectAllItems();
     for (int i = 0, n = m_List->GetItemCount(); i < n; ++i) {
         // The chosen row joins in any case, even if it is not an article. With three sizes of one
@@ -126,7 +160,9 @@
     if (!editor)
         return;
     std::unique_ptr<CDomainDettaglioDocumento> righe(NuoveRighe());
-    // Nothing is written back, but the group stays selected in the list afterwards.
+    // Nothing is written back, and the group is selected only until the editor closes: then
+    // `selezione` gives the user's rows back.
+    const fashion_cart::CSelezioneUtente selezione(*m_List);
     EditorSuCapo(riga, *editor, *righe);
 }
 
@@ -137,10 +173,14 @@
     if (!editor)
         return -1;
     std::unique_ptr<CDomainDettaglioDocumento> righe(NuoveRighe());
-    // Cancelling returns before any deletion, so the rows keep their contents and only the
-    // selection has changed.
+    // Cancelling returns before any deletion, so the rows keep their contents, and `selezione`
+    // gives the user's rows back.
+    fashion_cart::CSelezioneUtente selezione(*m_List);
     if (EditorSuCapo(riga, *editor, *righe) != IDOK)
         return -1;
+    // Accepted: the group has to stay selected for the deletion below, and the new rows take
+    // the selection after it.
+    selezione.Abbandona();
     // The group gives way to the editor's lines, each inserted where the chosen row stood.
     const int indice = riga;
     // Relies on the selection left by EditorSuCapo to remove the whole group; changing the
